When the system refuses a new thread, ModemLineMonitor::Open() fails at its last step, starting the worker. The port is then not connected, yet the object still holds the opened device. Because the device is opened exclusively, the next Open() is likely to be refused by our own leftover, and ModemStatus() can still answer from a port that counts as closed. A failed Open() must release the device and leave the port fully closed, so a retry can succeed. This failure should also arrive as a SerialOpenError with the system's error number and the device path, like other failures to open.

Open() stores its results in members while it is still working. Once Configure succeeds, it moves the device into device_, then creates hand_over_, then builds the ModemLineWatcher into thread_, and only after that sets connected_ to true. The comment above Configure promises that a throw releases the device and that no member has changed since Close, but it speaks only of the two configuration throws. From the assignment to device_ onwards, that promise no longer holds.

The step that can realistically fail there is the construction of the watcher, which owns a std::thread. When the system has no thread to give, the std::thread constructor throws std::system_error, normally with EAGAIN. At that moment device_ and hand_over_ are set, thread_ is still null and connected_ is still false. Close() is documented to do nothing when the port is not open, so it does not clean up this state. The device stays open until the monitor is destroyed or a later assignment replaces it.

Take a port whose device opens and configures normally, with thread creation failing with EAGAIN, which is 11 on Linux. Under the present lines the caller gets a bare std::system_error, Connected() is false and device_ still owns the descriptor. A second Open() asks the factory for the same device, which is held exclusively, so it probably fails with EBUSY even though thread creation would work by then. Under the new lines the first call throws SerialOpenError with code 11 and the device path, and the device is released during unwinding. The second call then finds the device free.

I want to keep the device, the hand-over and the watcher in locals until the worker is running, and only then move them into the members. The alternative is a catch block in Open() that resets device_ and hand_over_ and rethrows. That would work, but it is a cleanup list that must be kept in step with the assignments above it. With locals, the rule that already protects the configuration step simply extends to the end of the setup, and it also covers a failed allocation of the hand-over or the watcher. After the watcher exists, only pointer moves and a flag assignment remain before the port counts as connected, and none of those throw.

The order of the locals matters, because the watcher keeps a reference to the device. Declared as device, hand_over and thread, they are destroyed in reverse, so a watcher could never outlive its device on the way out. Moving a unique_ptr does not move the object it owns, so the reference the watcher received from the local stays valid once device_ takes over. The requirement that Close destroys thread_ before device_ is unchanged, and I keep that remark beside the assignments.

The worker now runs for a moment before hand_over_ is set. That is harmless: its wake callback only posts a call to the UI thread, UiDispatcher::Post never runs the call inline, and Open() itself occupies the UI thread. The posted call can therefore run only after the members are in place.

For the error type, callers are told to expect SerialOpenError or SerialConfigError from Open(), so a std::system_error could slip past a handler written for those. A small local function starts the watcher and reports failure through a null result and an error number, the same shape that devices_->Open already uses. It catches std::system_error only, so an allocation failure still propagates as std::bad_alloc. If the exception carries a code of 0, EAGAIN stands in, so the message always names a reason. SerialOpenError fits better than SerialConfigError, because the settings have already been accepted by then.

The configuration failures keep their outcome: a baud of 0 still gives SerialConfigError with EINVAL before any member is assigned. A test should make the thread start fail, then check the error code, that Connected() is false, that ModemStatus() is 0, that the device object has been destroyed, and that a following Open() succeeds. Forcing the failure is the awkward part; a process limit on threads may do it, but whether that is reliable where the tests run still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "serial/com_port_names.h"
 #include "serial/posix_serial_device.h"
@@ -16,6 +17,21 @@
 namespace bz {
 
 namespace {
+
+// Starts the worker of an open device. Returns null and sets `*error` to an errno value when the
+// system refuses, for example because it has no thread to give.
+std::unique_ptr<ModemLineWatcher> StartWatcher(SerialDevice& device, const TickCounter& ticks,
+                                               const WatcherOptions& options,
+                                               std::shared_ptr<LineEventHandOver> hand_over,
+                                               int* error) {
+  try {
+    return std::make_unique<ModemLineWatcher>(device, ticks, options, std::move(hand_over));
+  } catch (const std::system_error& e) {
+    const int code = e.code().value();
+    *error = code != 0 ? code : EAGAIN;
+    return nullptr;
+  }
+}
 
 // Serving the hand-over: when a notification throws, the events left are served by a new call.
 class WakeAgainOnThrow {
@@ -89,22 +105,28 @@
 
   const LineSettings settings = CurrentLineSettings();
   if (settings.baud <= 0) throw SerialConfigError(EINVAL, DevicePath());
-  // On either throw `device` goes out of scope here and releases the device; no member has been
-  // changed since Close.
+  // Until the worker runs, the device, the hand-over and the worker are locals: a throw on the way
+  // there releases them, and no member has been changed since Close.
   if (int e = device->Configure(settings)) throw SerialConfigError(e, DevicePath());
 
-  device_ = std::move(device);
   // The wake callback holds the Link rather than this, so a call that runs after the monitor is
   // gone finds a null port and does nothing.
-  hand_over_ = std::make_shared<LineEventHandOver>([ui = &ui_, link = link_] {
+  auto hand_over = std::make_shared<LineEventHandOver>([ui = &ui_, link = link_] {
     ui->Post([link] {
       if (link->port) link->port->ServeHandOver();
     });
   });
-  // The watcher keeps a reference to *device_, so Close must destroy thread_ before device_.
-  thread_ = std::make_unique<ModemLineWatcher>(
-      *device_, ticks_, WatcherOptions{EventMask(events_), bounce_hold_off_, discard_input_},
-      hand_over_);
+  std::unique_ptr<ModemLineWatcher> thread = StartWatcher(
+      *device, ticks_, WatcherOptions{EventMask(events_), bounce_hold_off_, discard_input_},
+      hand_over, &error);
+  if (!thread) throw SerialOpenError(error, DevicePath());
+
+  // Nothing from here to connected_ throws, so the members are set all together or not at all.
+  // The watcher keeps a reference to *device_ (the move leaves the device where it is), so Close
+  // must destroy thread_ before device_.
+  device_ = std::move(device);
+  hand_over_ = std::move(hand_over);
+  thread_ = std::move(thread);
   connected_ = true;
   ++connection_;
   OnOpen(*this);
